Once a run has sent so many events that the record begins to join them, an error step can land in the record before the events that led to it. This happens when the program itself reports the error. It also happens to the error's own event, which can even be merged with later ones. Whoever reads the record in order should find these events ahead of the error.

EventJoiner lets the first thousand events through as they are. Later ones wait and are grouped by kind and cause until flush gives them out. Whatever the record writes in the meantime therefore overtakes them, unless the writer of that line flushes first. runError does this only inside the branch for error.event != nullptr. An error that the program reports, such as a reached limit, has a null event, so it skips the flush. That is the case where the waiting events matter most, because they are probably what used up the limit.

The branch with an event has a second gap. It flushes, then calls m_events.add and ignores the result. When add returns false, the event did not go through but started a new group. The error step is then written while its own event still waits, and later events of the same kind and cause can be counted into that group. A run killed at that point leaves an error in the record without the event that it came from.

Take 1003 read errors of one kind and cause, followed by an error that the program reports because a limit is reached. Assuming the joiner has not given anything out by itself, three events wait. Under the present lines the error step comes first, and the joined entry for the three follows at the next flush. With the new lines the joined entry comes first. Now take an error whose own event is the 1001st. At present the first flush finds nothing, add keeps the event, and the error step precedes it. With the second flush, that event is written on its own before the step.

I move the flush ahead of the condition and add another one right after add. Flushing only when add returns false would also work, but the extra condition gains nothing: when the event went through, nothing is left waiting. Flushing from log or event as well would defeat the joining, since those calls can come in large numbers. runError is different, because each call leaves an error step anyway, so at most it splits a group in three. I keep the assignment of m_lastMessage inside the branch, because only an event supplies that text. The comment at the top of the file says that only a runError carrying an event flushes, so it has to change too.

A test should send more than a thousand events of one kind, then report an error without an event, and check that the joined entry precedes the error step. A second test should make the error's own event the 1001st, send more events of the same key and cause afterwards, and check that the first stands alone before the step and is not counted with the rest. With fewer than a thousand events nothing waits, so the order in the record stays as it is. It still has to be checked that flush writes nothing when no event waits, which is probably so, since progress already calls it regularly.

@@ -2,9 +2,10 @@
  * RunRecord is a RunReporter that writes one test run with one step through its RecordWriter.
  * begin writes the schema version, the run start, the step start and the links, or, on a resumed
  * run, takes over the earlier lines and restores counters. Events pass through the EventJoiner
- * m_events, whose callback writeJoined writes them as extensions. progress, a runError that
- * carries an event, and end flush the joiner first, so pending events are written before what
- * follows them. Measurements gather by name in m_measured until end, which writes them, the
+ * m_events, whose callback writeJoined writes them as extensions. progress, runError and end flush
+ * the joiner first, so pending events are written before what follows them. runError flushes it
+ * again after adding the event of its error, so that this event, too, stands before the error step.
+ * Measurements gather by name in m_measured until end, which writes them, the
  * statistics extensions, the result, the grade, then the step end and the run end.
  */
 #include "drivetest/record/RunRecord.h"
@@ -185,11 +186,15 @@
 }
 
 void RunRecord::runError(const RunError& error) {
+    // An error that the program tells, such as a reached limit, may follow from events that still
+    // wait, so they are written before it whether or not it carries an event of its own.
+    m_events.flush();
     if (error.event != nullptr) {
         m_lastMessage = error.event->localizedMessage();
-        // Pending joined events are written before this error's event is added.
+        m_events.add(recorded(*error.event, quix5::nameOf(quix5::EventType::ERR), error.cause));
+        // After very many events, add keeps this one waiting, too. It is given out at once, so that
+        // it stands before its error step and is not joined with later events of its kind.
         m_events.flush();
-        m_events.add(recorded(*error.event, quix5::nameOf(quix5::EventType::ERR), error.cause));
     }
     m_hasError = true;
     // The cause is appended only when no event carries it and it is non-empty: "cannot read" with
